The log setting's test does not follow a device through a whole loss. The not-reset stage is never checked, nor is the order of the traced levels, nor a second loss after recovery. Cover these, so a trace used to diagnose lost devices can be trusted.

The present log test ends by finding the first "cooperative level D3DERR_DEVICELOST" in the trace and requiring that no second one follows. That is right for a single loss, but it cannot tell a device that writes one line per change from one that writes each status name only once. It also says nothing about D3DERR_DEVICENOTRESET, the stage at which a caller may call Reset. The testing header promises one line per change, so a second loss after a recovery has to appear again.

I want a separate test, because the final check of the present one forbids exactly the second D3DERR_DEVICELOST line that the longer sequence must produce. More find calls would also be a poor fit: each shows that a text occurs somewhere, while order needs positions compared pair by pair. A small helper, TracedLevels, collects the status names from the cooperative level lines in the order written, and one vector comparison then covers presence, order and repetition.

The scripted answers are lost, not reset, not reset, OK, lost, OK. The expected names are D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK, D3DERR_DEVICELOST, D3D_OK: six checks but five lines, since the repeated not-reset answer is no change. If the present search ran over that trace, it would find the second loss and fail, although the trace is correct. A device that logged every call would give six names in the new comparison, and one that logged each status once would give three. Both fail there.

The helper skips any other text in the captured output, and with no matching line it returns an empty vector, which fails the comparison and prints the trace. The new test also compares each return value with its scripted answer. A scripted D3D_OK leaves the answer to the device's real state, which is probably D3D_OK for a freshly created windowed device. The log setting is read once per process, so the new test needs the same skip when logging is not enabled.

@@ -191,6 +191,18 @@
     EXPECT_LT(p99, 250.0) << report;
 }
 
+// The status names in the trace's cooperative level lines, in the order they were written.
+std::vector<std::string> TracedLevels(const std::string& trace)
+{
+    const std::string label = "d3d9: cooperative level ";
+    std::vector<std::string> levels;
+    for (size_t at = 0; (at = trace.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        levels.push_back(trace.substr(at, trace.find('\n', at) - at));
+    }
+    return levels;
+}
+
 // The window layer reads the log setting once, when it first logs: set it before the window.
 class LogTest : public DeviceTest {
 protected:
@@ -230,5 +242,21 @@
     EXPECT_EQ(trace.find("cooperative level D3DERR_DEVICELOST", first + 1), std::string::npos) << "one per change";
 }
 
+TEST_F(LogTest, LogSettingTracesEveryStageOfALossInOrder)
+{
+    if (!Win32_LogEnabled()) GTEST_SKIP() << "the log setting is read once per process; run this test on its own";
+    ASSERT_EQ(createDevice(), D3D_OK);
+    // The repeated answer is no change and gets no line; the second loss is one and gets its own.
+    const std::vector<HRESULT> answers = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET,
+                                          D3D_OK, D3DERR_DEVICELOST, D3D_OK};
+    lvtest::ScriptCooperativeLevel(answers);
+    ::testing::internal::CaptureStderr();
+    for (HRESULT answer : answers) EXPECT_EQ(mDevice->TestCooperativeLevel(), answer);
+    std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {"D3DERR_DEVICELOST", "D3DERR_DEVICENOTRESET", "D3D_OK",
+                                               "D3DERR_DEVICELOST", "D3D_OK"};
+    EXPECT_EQ(TracedLevels(trace), expected) << trace;
+}
+
 }  // namespace
 }  // namespace devtest
